The table of starts in the offline earnings story test is hard to read and easy to get wrong. Every row lists eight or nine bare values by position. Most rows repeat the same time twice, the same zone, the same flags and the same offer twice, so the one value that makes a start special is lost. Each row should state its time, its offer and only what is unusual about it. The address form of the loopback time server is also written out in three places and should have one definition. Every case and every expected value must stay as it is.

The table behind EverySourceNeverLosesAnOfferNorPaysTheSameTimeTwice holds eight stories with 27 starts between them. Each start is an aggregate initialised by position: the real time, the device time, the zone, what the server says, whether the server is on, whether the offer is taken, the offer on the server, the offer on the device clock and, in some rows, the day changes. A reader has to count commas to know which true is serverOn and which is take.

Most of that text carries no information. In 19 of the 27 rows the device time is the same expression as the real time, and in 19 rows the two offers are equal. The zone is 540 in all but three rows. The offer is left on screen in one row, and the server is off in two. The values that define a story sit among constants that only fill positions.

This is a correctness risk as well as a matter of looks. Adjacent fields share types: the two times are both int64_t, the two flags are both bool, and the two offers are both int64_t. If two neighbours are swapped, the row still compiles. A swapped pair of offers would at least probably fail an expectation, but a swapped pair of flags could quietly turn one scenario into another.

The address of the time server is a smaller case of the same habit. TimeServer::Url() joins the scheme, the loopback host, the port and the path, and the unreachable case and the closed constant each join the same pieces again around ClosedPort(). If the path ever changed in Url() alone, the unreachable cases would still pass, because nothing listens there, and so the drift would go unnoticed.

For the table I give Start a constructor that takes the time and the offer. It sets real and device to the same time, and server and onDevice to the same offer. That is the ordinary start: the clock is right and both sources agree. Everything else becomes a small named member function that changes one field and returns the start, so a row chains only what differs from the ordinary case.

The constructor leaves zone, serverSays, serverOn, take and days to their default member initializers. The declarations show true for take and -1 for days. The ordinary rows write 540, 0 and true for the other three, so those have to be the defaults too; that is worth a glance at the struct before relying on it. No default changes, and no field is renamed or moved, so the code that reads a start should not need to change.

I considered designated initializers, which would name the fields without any new functions. They need C++20, and the code I know here is probably built as C++17. They would also leave the main repetition in place, because an initializer list cannot say that device equals real or that both offers are the same unless the row writes each value twice. Reordering the fields has a similar limit: the rows would get shorter, but they would still be read by position.

The functions take absolute values, not offsets from the real time. An offset would suit the story with the clock three days ahead, but the year 10000 story sets the device to kYear9999, and the wound clock story sets it to T + 2 * kDay and T + kDay. One absolute form covers all of them and keeps the expressions that the rows already use. The offer on the device clock gets a function of its own, because it can differ while the device clock is right, as in the last row of the year 10000 story.

Take the second start of the year 10000 story. Today it reads as real T + 2 * kHour, device kYear9999, zone 540, server time 0, both flags true, 600 on the server and 0 on the device clock. In the new form it is Start(T + 2 * kHour, 600).Device(kYear9999).DeviceOffers(0). The constructor first sets device to T + 2 * kHour and onDevice to 600, then the two calls replace them with kYear9999 and 0. The resulting fields are the same, and days stays at -1.

The second start of the zone story works the same way. Today it writes T + 19 * kHour + 40 * kMinute twice, then 840, 0, true, true, 11200, 11200 and 0. The new row gives the time once, the offer 11200 once, and then Zone(840) and Days(0). Writing Days(0) matters, since leaving it out would give -1, which means the day changes are not checked. Every row that has a ninth value today therefore keeps a Days call, including the ones whose value is 0.

The functions return a reference to a temporary, so lifetime deserves a thought. Each chained start is used directly as an element of a braced list, and the list copies it before the full expression ends. Nothing holds the reference after that. The order of the calls in a chain does not matter either, because each one writes a different field and the constructor has already run.

For the address, a free function LoopbackUrl(int port) goes above TimeServer, so that Url() can call it and both other places can pass ClosedPort() to it. For port 40000 each place builds a string ending in :40000/time today, and the new function builds exactly the same string. ClosedPort() is still called once for each table, at the same point as before.

I also thought about dropping ClosedPort() and reading the address from a TimeServer that is destroyed at once. Its destructor would run almost immediately after the constructor starts the listening thread. If stop() came before that thread was really listening, it would probably have no effect, and the join would then wait forever. Keeping ClosedPort() avoids putting that race into the tests.

No new test is needed, because the table is itself the check. What has to hold is that all 27 starts carry the same nine fields as before, so I compare each row against its old values, above all the rows where the two offers differ. Once Start has a constructor it is no longer an aggregate, so any row left in the old eight or nine value form fails to compile. That makes an incomplete conversion impossible to miss.

@@ -30,6 +30,11 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &g);
     return buf;
+}
+
+// The address of a time server on `port` of this machine.
+std::string LoopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/time";
 }
 
 // A time server on loopback whose Date the test sets; it can also hold its answers back.
@@ -50,7 +55,7 @@
         svr_.stop();
         thread_.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/time"; }
+    std::string Url() const { return LoopbackUrl(port_); }
     void SetTime(int64_t unix) { SetDate(HttpDateOf(unix)); }
     void SetDate(const std::string& d) {
         std::lock_guard<std::mutex> lock(mu_);
@@ -270,7 +275,7 @@
         long timeoutMs;
     };
     const Case cases[] = {
-        {"unreachable", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/time", 2000},
+        {"unreachable", LoopbackUrl(ClosedPort()), 2000},
         {"slow past the timeout", "", 200},
     };
     for (const auto& c : cases) {
@@ -451,6 +456,8 @@
 
 // One start of the game: the real time, what the device clock and zone say, what the
 // server says, and what the start offers on the server and on the device clock.
+// Unless its row says otherwise, the device clock and the server are right, the zone is
+// Korea's, and the offer is the same on both sources and is taken.
 struct Start {
     int64_t real;
     int64_t device;
@@ -461,6 +468,38 @@
     int64_t server;          // offered when the server answers
     int64_t onDevice;        // offered when the device clock is used
     int days = -1;           // day changes at this start (-1: not checked)
+
+    Start(int64_t at, int64_t offered) : real(at), device(at), server(offered), onDevice(offered) {}
+
+    // What is unusual about a start; each returns the start, so a row can chain them.
+    Start& Device(int64_t t) {
+        device = t;
+        return *this;
+    }
+    Start& Zone(int minutes) {
+        zone = minutes;
+        return *this;
+    }
+    Start& ServerSays(int64_t t) {
+        serverSays = t;
+        return *this;
+    }
+    Start& ServerOff() {
+        serverOn = false;
+        return *this;
+    }
+    Start& LeftOpen() {
+        take = false;
+        return *this;
+    }
+    Start& DeviceOffers(int64_t coins) {
+        onDevice = coins;
+        return *this;
+    }
+    Start& Days(int n) {
+        days = n;
+        return *this;
+    }
 };
 
 struct Story {
@@ -478,44 +517,44 @@
     const int64_t T = kT0;
     const std::vector<Story> stories = {
         {"quit with the offer open",
-         {{T + kHour, T + kHour, 540, 0, true, false, 600, 600},
-          {T + kHour, T + kHour, 540, 0, true, true, 600, 600},
-          {T + 2 * kHour, T + 2 * kHour, 540, 0, true, true, 600, 600}}},
+         {Start(T + kHour, 600).LeftOpen(),
+          Start(T + kHour, 600),
+          Start(T + 2 * kHour, 600)}},
         {"server toggled on and off under a clock wound three days ahead",
-         {{T + kHour, T + 3 * kDay + kHour, 540, 0, false, true, kOneDay, kOneDay},
-          {T + 2 * kHour, T + 3 * kDay + 2 * kHour, 540, 0, true, true, 600, 600},
-          {T + 3 * kHour, T + 3 * kDay + 3 * kHour, 540, 0, false, true, 600, 600},
-          {T + 4 * kHour, T + 3 * kDay + 4 * kHour, 540, 0, true, true, 600, 600}}},
+         {Start(T + kHour, kOneDay).Device(T + 3 * kDay + kHour).ServerOff(),
+          Start(T + 2 * kHour, 600).Device(T + 3 * kDay + 2 * kHour),
+          Start(T + 3 * kHour, 600).Device(T + 3 * kDay + 3 * kHour).ServerOff(),
+          Start(T + 4 * kHour, 600).Device(T + 3 * kDay + 4 * kHour)}},
         {"a server 25 years behind",
-         {{T + kHour, T + kHour, 540, T + kHour - 9131 * kDay, true, true, 600, 600}}},
+         {Start(T + kHour, 600).ServerSays(T + kHour - 9131 * kDay)}},
         {"a server 14 years ahead, then right again",
-         {{T + kHour, T + kHour, 540, T + kHour + 5113 * kDay, true, true, kOneDay, 600},
-          {T + 2 * kHour, T + 2 * kHour, 540, T + 2 * kHour + 5113 * kDay, true, true, 600, 600},
-          {T + 3 * kHour, T + 3 * kHour, 540, 0, true, true, 600, 600}}},
+         {Start(T + kHour, kOneDay).ServerSays(T + kHour + 5113 * kDay).DeviceOffers(600),
+          Start(T + 2 * kHour, 600).ServerSays(T + 2 * kHour + 5113 * kDay),
+          Start(T + 3 * kHour, 600)}},
         {"a stamp 30 hours ahead over the next real day",
-         {{T + 2 * kHour, T + 2 * kHour, 540, 0, true, true, 0, 0, 1},
-          {T + 20 * kHour, T + 20 * kHour, 540, 0, true, true, 0, 0, 0},
-          {T + 31 * kHour, T + 31 * kHour, 540, 0, true, true, 600, 600, 1}},
+         {Start(T + 2 * kHour, 0).Days(1),
+          Start(T + 20 * kHour, 0).Days(0),
+          Start(T + 31 * kHour, 600).Days(1)},
          [](OfflineGame& g) { g.t.prefs->SetString("LastTime", FormatTimeText(kT0 + 30 * kHour, 540)); }},
         // Midnight in +14, -12 and -10 comes within the day that began at midnight in Korea.
         {"zone moved three times in a day",
-         {{T + kHour, T + kHour, 540, 0, true, true, 600, 600, 1},
-          {T + 19 * kHour + 40 * kMinute, T + 19 * kHour + 40 * kMinute, 840, 0, true, true, 11200, 11200, 0},
-          {T + 21 * kHour + 40 * kMinute, T + 21 * kHour + 40 * kMinute, -720, 0, true, true, 1200, 1200, 0},
-          {T + 23 * kHour + 40 * kMinute, T + 23 * kHour + 40 * kMinute, -600, 0, true, true, 1200, 1200, 0},
-          {T + 24 * kHour + 40 * kMinute, T + 24 * kHour + 40 * kMinute, 540, 0, true, true, 600, 600, 1}}},
+         {Start(T + kHour, 600).Days(1),
+          Start(T + 19 * kHour + 40 * kMinute, 11200).Zone(840).Days(0),
+          Start(T + 21 * kHour + 40 * kMinute, 1200).Zone(-720).Days(0),
+          Start(T + 23 * kHour + 40 * kMinute, 1200).Zone(-600).Days(0),
+          Start(T + 24 * kHour + 40 * kMinute, 600).Days(1)}},
         {"the year 10000",
-         {{T + kHour, T + kHour, 540, kYear9999, true, true, 600, 600},
-          {T + 2 * kHour, kYear9999, 540, 0, true, true, 600, 0},
-          {T + 3 * kHour, T + 3 * kHour, 540, 0, true, true, 600, 1200}}},
+         {Start(T + kHour, 600).ServerSays(kYear9999),
+          Start(T + 2 * kHour, 600).Device(kYear9999).DeviceOffers(0),
+          Start(T + 3 * kHour, 600).DeviceOffers(1200)}},
         {"a device clock wound back and forth",
-         {{T + kHour, T + 2 * kDay, 540, 0, true, true, 600, kOneDay},
-          {T + 2 * kHour, T + 2 * kHour, 540, 0, true, true, 600, 0},
-          {T + 3 * kHour, T + 3 * kDay, 540, 0, true, true, 600, kOneDay},
-          {T + 4 * kHour, T + kDay, 540, 0, true, true, 600, 0},
-          {T + 3 * kDay + kHour, T + 3 * kDay + kHour, 540, 0, true, true, kOneDay, 600}}},
-    };
-    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/time";
+         {Start(T + kHour, 600).Device(T + 2 * kDay).DeviceOffers(kOneDay),
+          Start(T + 2 * kHour, 600).DeviceOffers(0),
+          Start(T + 3 * kHour, 600).Device(T + 3 * kDay).DeviceOffers(kOneDay),
+          Start(T + 4 * kHour, 600).Device(T + kDay).DeviceOffers(0),
+          Start(T + 3 * kDay + kHour, kOneDay).DeviceOffers(600)}},
+    };
+    const std::string closed = LoopbackUrl(ClosedPort());
     for (Src src : {Src::Server, Src::Unreachable, Src::NoServer}) {
         for (const auto& story : stories) {
             SCOPED_TRACE(std::string(story.what) +
